Some coordinate-source words make the vertex program read temporary register components that nothing has written. This happens for a sphere map with a 3-D transform, for a colour output fed by a sphere map, a depth or a two-component transform, for a depth asked for with three or four components, and for the packed frame's normal sent to a colour or a projected coordinate. Vertex shader 1.1 does not allow such reads, so the device can refuse the program. In these cases a missing z should read as 0 and a missing w as 1. Words that read only written components should give the same instructions as today.

`TexCoords` carries the current value of a word in `f` and passes it through reflection, sphere mapping and transform before writing it to a colour or texture output. It tracks the component count in `comps`, but that count only picks the write mask of a texture output and helps decide whether a transform computes its third row. Nothing records which components of the register behind `f` hold a value. Some steps fill part of a temporary, and a later step may then read more than that part.

The sphere step shows it best. It writes `s.x` and `s.y` and nothing else, then makes `s` the new `f`. If the word also asks for a 3-D transform, the last branch copies `f` into `q` under `MASK_XYZ`, which reads `s.z`. If the word is a colour, the final `OP_MAD` has no write mask and reads `s.z` and `s.w`. A transform has the same trouble: without projection or a three-component source it computes `r.x` and `r.y`, yet a colour output reads all four components of `r`.

Two sources can start out incomplete as well. A depth leaves z / w in x and 1 / w in y, so a depth word with `DX_TEXGEN_3D` or `DX_TEXGEN_PROJECTED` copies components that were not computed. The object-space normal from the packed frame is unpacked into a temporary without w, so a colour or a projected coordinate made from it reads an empty w. Shader model 1 validation rejects a read of an uninitialised temporary component, and the shader cache then tries simpler keys with fewer lights or no fog. That cannot help, because the fault lies in the coordinate word and stays the same for each simpler key.

The fix is to keep a mask next to `f`, called `valid`, that says which components are written. It starts as `MASK_XYZW` and is narrowed to `MASK_XY` for a depth and to `MASK_XYZ` for the object-space normal of the packed frame. `replace` takes the written mask as a second argument, so a step that introduces a new temporary has to state what it filled. A small lambda, `complete`, runs before the reads that may exceed the mask and emits a `OP_MOV` for a missing z or w.

I choose 0 for z and 1 for w because vertex inputs with fewer components read that way. A two-float coordinate set under a 3-D transform already arrives in `q` as (x, y, 0, 1), and a sphere map under the same transform should behave alike. The 2-D branch pads with (x, y, 1, 1) instead, but that belongs to its own matrix form, and it reads only x and y of `f`, so I leave it alone.

The simpler alternative is to fill the spare components wherever the temporaries are made. That would put extra instructions, and perhaps an extra literal register, into programs that never read those components. Filling on demand keeps the instruction stream as it is for words that are already valid. Narrowing the colour output's write mask is no better, since the output's remaining components would then be undefined.

Take the word 0x1042B: a view-space normal, sphere mapped, with a 3-D transform. Suppose the sphere step gives (0.75, 0.5). Today `q` receives 0.75, 0.5 and whatever `s.z` happens to be, if the device accepts the program at all. With the mask, `s.z` is set to 0 first and `q` becomes (0.75, 0.5, 0, 1). As a colour without the transform, 0x2042B, the same value gets z = 0 and w = 1, and the output after scaling is (0.875, 0.75, 0.5, 1).

For the packed frame, take 0x6000B, an object-space normal sent to a colour with `DX_TEXGEN_COLOR_WYZX`. With a normal of (0.6, 0, 0.8), x of the output comes from `f.w`, which is unwritten today. Afterwards w is 1, so the output is (1, 0.5, 0.9, 0.8). A depth word 0x20D with z / w = 0.5 and 1 / w = 0.1 gives the texture coordinate (0.5, 0.1, 0).

`complete` may write into a register that is kept for later words, such as the depth or the unpacked normal. That is safe as long as other code reads only the components those registers are meant to carry, which is probably so but should be checked. A second word using the same depth may repeat the move, which costs an instruction but changes no result. Inputs and literals start with the full mask, so `complete` cannot emit a write to them. The 2-D branch for three-component vectors needs no completion, because `DxTexGenIsVector3` excludes sphere maps and depths.

A test should walk the tokens of these words and check that each temporary component is written before it is read. It should also evaluate the examples above and compare the outputs. A plain world-space eye vector and a sphere map under a 2-D transform should be pinned to their present token streams, so that the fill does not spread to words that do not need it.

@@ -817,16 +817,41 @@
             f = Lit(0.0f);
         }
 
+        // The components of f that hold a value; reading any other one of a temporary makes the
+        // program invalid. Inputs and literals have all four, and so do most cached registers, but
+        // Depth computes only x and y, and Run unpacks the frame's normal without a w.
+        uint32_t valid = MASK_XYZW;
+        if (kind == DX_TEXGEN_DEPTH)
+            valid = MASK_XY;
+        else if (kind == DX_TEXGEN_NORMAL && HasFrame() &&
+                 ((word >> DX_TEXGEN_SPACE_SHIFT) & 0xF) == 0)
+            valid = MASK_XYZ;
+        // Called before an instruction that reads the components in need. Missing ones get what a
+        // short vertex input reads as, z = 0 and w = 1: a sphere map (0.75, 0.5) becomes
+        // (0.75, 0.5, 0, 1). x and y are never missing. Cached registers may be written here too,
+        // since nothing else uses the components they lack.
+        auto complete = [&](uint32_t need) {
+            uint32_t missing = need & ~valid;
+            if (missing & MASK_Z)
+                Emit(OP_MOV, D(f, MASK_Z), Lit(0.0f));
+            if (missing & MASK_W)
+                Emit(OP_MOV, D(f, MASK_W), Lit(1.0f));
+            valid |= missing;
+        };
+
         std::vector<Op> made;  // temporaries of this word still held
         // The new temporary is allocated while the old one is still held, so its instructions can
         // read the old value. Cached registers are not put in this list and so are not freed here.
-        auto replace = [&](const Op& next) {
+        // written names the components that the new temporary has received.
+        auto replace = [&](const Op& next, uint32_t written) {
             for (const Op& t : made)
                 Free(t);
             made.assign(1, next);
-            f = next;
+            f     = next;
+            valid = written;
         };
         if (word & DX_TEXGEN_REFLECT) {
+            complete(MASK_XYZ);
             Op n = SpaceNormal((word >> DX_TEXGEN_SPACE_SHIFT) & 0xF);
             Op r = Temp();
             // Computes 2(f.n)n - f. For f = (0.6, 0, 0.8) and n = (0, 0, 1) the product is -0.8,
@@ -834,14 +859,15 @@
             Emit(OP_DP3, D(r), -f, n);
             Emit(OP_ADD, D(r), r, r);
             Emit(OP_MAD, D(r, MASK_XYZ), -r, n, -f);
-            replace(r);
+            // The dot product went to all four components, so w is written as well.
+            replace(r, MASK_XYZW);
         }
         if (word & DX_TEXGEN_SPHERE) {
             Op s = Temp();
             // Maps -1..1 to 0..1 with y flipped, so (1, 1) becomes (1, 0).
             Emit(OP_MAD, D(s, MASK_X), f.Comp(0), Lit(0.5f), Lit(0.5f));
             Emit(OP_MAD, D(s, MASK_Y), -f.Comp(1), Lit(0.5f), Lit(0.5f));
-            replace(s);
+            replace(s, MASK_XY);
             comps = 2;
         }
         if (word & (DX_TEXGEN_TRANSFORM_2D | DX_TEXGEN_TRANSFORM_3D)) {
@@ -859,6 +885,8 @@
                 Emit(OP_MOV, D(q, MASK_XY), f);
                 Emit(OP_MOV, D(q, MASK_ZW), Lit(1.0f));
             } else {
+                // A sphere map or a depth has no z of its own.
+                complete(MASK_XYZ);
                 Emit(OP_MOV, D(q, MASK_XYZ), f);
                 Emit(OP_MOV, D(q, MASK_W), Lit(1.0f));
             }
@@ -871,9 +899,12 @@
             // the two components computed above are valid.
             comps = projected ? 4 : (!two && comps == 3) ? 3 : 2;
             Free(q);
-            replace(r);
+            // The third row fills z and w together, and it is left out when two components remain.
+            replace(r, comps == 2 ? MASK_XY : MASK_XYZW);
         }
         if (color) {
+            // A colour output takes all four components, whatever the word's component count.
+            complete(MASK_XYZW);
             Op src = f;
             if (word & DX_TEXGEN_COLOR_WYZX)
                 src.swz = SWZ_WYZX;
@@ -881,6 +912,7 @@
             Emit(OP_MAD, D(R(REG_COLOR, c++)), src, Lit(0.5f), Lit(0.5f));
         } else {
             uint32_t mask = comps == 4 ? MASK_XYZW : comps == 3 ? MASK_XYZ : MASK_XY;
+            complete(mask);
             Emit(OP_MOV, D(R(REG_TEX, k++), mask), f);
         }
         for (const Op& t : made)
